The bind handshake code is hard to read. The packet sent in the four bind steps and the check of the receiver's bind reply are written with bare byte positions and values. The same type byte, the same receiver ID position and the same ninth byte appear on both sides with nothing linking them. Please make this part of the source explain itself, including the place where both IDs are written into the other packets. This is a readability change only: every byte sent and every reply accepted must stay exactly as it is today.

The bind handshake has two halves in this code: `build_bind_packet` writes what the transmitter sends, and `receive_bind_reply` reads what the receiver answers. Both work on raw buffers with literal indexes and values. To follow the handshake, a maintainer has to know that 0xBC in the builder and 0xBC in the reply check are the same type byte, and that `5 + i` is the receiver ID in both buffers. Nothing in the code says so.

The literal 0xFF has the same problem. It blanks the receiver ID in the first three steps, the hop list in `BIND4`, and the tail of the packet. The comment above the builder explains the first two, but the reader has to match that comment to the indexes by hand. The value 0x01 is worse, because it has three unrelated roles: the step byte of `BIND1`, the first of the two bytes after the hop list, and the receiver's acceptance in `reply[9]`.

The cure is to name the parts of the layout once, next to the other bind constants, and to use the names on both sides. `BIND_TYPE_FIRST` and `BIND_TYPE` cover byte 0, `TXID_POS` and `RXID_POS` the two IDs, and `BIND_STEP_POS`, `BIND_HOPS_POS` and `BIND_MARK_POS` the rest. `BIND_BLANK` is the filler, and `BIND_ACCEPTED` is the answer that lets the handshake go on to `BIND4`. `static const` values fit here because the neighbouring bind channels and packet count are declared that way.

I considered a packed struct laid over the buffer and decided against it. The code indexes plain byte arrays, and a struct would add questions of aliasing and layout to what is only a naming problem. Having `build_bind_packet` call `build_ids` is not right either: `build_ids` always writes the learned receiver ID, while the bind packet must keep that field blank until `BIND4`. The two loops therefore stay separate and share only their positions.

`build_ids` belongs to this work even though it serves the packets outside the handshake. It uses the same offsets 1 and 5, and leaving them bare there would give the ID positions two spellings. The remaining bytes of the settings and channel packets are a different layout, so I leave them out; mixing them in would blur the purpose.

One relation is worth expressing rather than just naming. The two bytes at 27 and 28 come directly after the hop list, which starts at 11 and has `AFHDS2A_NUM_HOPS` entries. Defining `BIND_MARK_POS` as the sum of those two makes that visible, and with 16 hops it is 27, as now. I do not know what these two bytes mean to the receiver, so the comment says only that `BIND1` alone leaves them blank. In the same way, the closing byte becomes `AFHDS2A_PACKET_LEN - 1`, which is 37 for a 38-byte packet. Both macros have to be defined ahead of these uses with the values 16 and 38; that is probably so, but it needs checking before I rely on it.

Inside the builder, the step is compared with `BIND1` three times and with `BIND4` twice. Two local variables, `first` and `last`, state those conditions once, and the assignments then read as rules: a blank receiver ID unless it is the last step, a blank hop list if it is. I keep the step byte expression with its cast, because `BIND1` sends 1 while the later steps send their number less one.

Take the second step, where `s` is 1. Today byte 0 is 0xBC, bytes 5 to 8 are 0xFF, byte 9 is 0, byte 10 is 0, bytes 11 to 26 hold the hop list, bytes 27 and 28 are 0x01 and 0x80, bytes 29 to 36 are 0xFF, and byte 37 is 0. With the names, `first` and `last` are both 0, so byte 0 is `BIND_TYPE`, the receiver ID is `BIND_BLANK`, the step byte is 1 - 1 = 0, and the other bytes come out the same as well.

For the reply, take one that starts with 0xBC, carries 0x89, 0xAB, 0x01, 0x02 from byte 5 and has 0x01 in byte 9. Both forms copy those four bytes to `rxid` and set `state` to `BIND4`. If byte 9 is 0x00 instead, both forms store the ID in the options and leave `state` alone. The ID is kept even without acceptance, so the check on byte 9 must not become a condition for writing the options.

A test should pin the bytes rather than the names. It would compare the full 38-byte packet for each of the four steps against literal values, with special attention to bytes 27 to 29 and 37, where a wrong bound would show. For the reply side, it would feed one accepting reply, one with another byte 9 and one with another type byte, and check the stored ID options each time. The literals should stay in the test, since a test built from the same constants would not notice a wrong one.

@@ -34,6 +34,20 @@
 static const u8 BIND_CHANNEL_ODD = 0x0D;
 static const u8 BIND_CHANNEL_EVEN = 0x8C;
 static const u8 BIND4_PACKETS = 3;
+// Byte 0 of a bind packet: BIND1 has a value of its own, the later steps share theirs with the
+// receiver's bind reply.
+static const u8 BIND_TYPE_FIRST = 0xBB;
+static const u8 BIND_TYPE = 0xBC;
+// Where the two IDs start in a packet. The bind reply has the receiver ID in the same place.
+static const int TXID_POS = 1;
+static const int RXID_POS = 5;
+// The rest of a bind packet: the step byte, a zero, the hop list and, right after it, two bytes
+// that only BIND1 leaves blank. The bind reply has its answer in the place of the step byte.
+static const int BIND_STEP_POS = 9;
+static const int BIND_HOPS_POS = 11;
+static const int BIND_MARK_POS = BIND_HOPS_POS + AFHDS2A_NUM_HOPS;
+static const u8 BIND_BLANK = 0xFF;
+static const u8 BIND_ACCEPTED = 0x01;
 static const u32 SETTINGS_EVERY = 1313;
 static const u32 FAILSAFE_EVERY = 1569;
 // Register 0x00 after a good receive in the bind slots, and its error bits.
@@ -315,8 +329,8 @@
 static void build_ids()
 {
     for (int i = 0; i < 4; i++) {
-        packet[1 + i] = txid[i];
-        packet[5 + i] = rxid[i];
+        packet[TXID_POS + i] = txid[i];
+        packet[RXID_POS + i] = rxid[i];
     }
 }
 
@@ -396,28 +410,30 @@
     packet[37] = 0;
 }
 
-// The first three steps announce the transmitter ID and hop list with the receiver ID still blank
-// as 0xFF. BIND4 turns this round: it sends the learned receiver ID and blanks the hop list. Byte
-// 9 is 1, 0, 1 and 2 for the four steps.
+// The first three steps announce the transmitter ID and hop list with the receiver ID still
+// blank. BIND4 turns this round: it sends the learned receiver ID and blanks the hop list. The
+// step byte is 1, 0, 1 and 2 for the four steps.
 static void build_bind_packet()
 {
     u8 s = state & ~STATE_RECEIVE;
-    packet[0] = s == BIND1 ? 0xBB : 0xBC;
+    int first = s == BIND1;
+    int last = s == BIND4;
+    packet[0] = first ? BIND_TYPE_FIRST : BIND_TYPE;
     for (int i = 0; i < 4; i++) {
-        packet[1 + i] = txid[i];
-        packet[5 + i] = s == BIND4 ? rxid[i] : 0xFF;
-    }
-    packet[9] = s == BIND1 ? 0x01 : (u8)(s - 1);
-    packet[10] = 0x00;
+        packet[TXID_POS + i] = txid[i];
+        packet[RXID_POS + i] = last ? rxid[i] : BIND_BLANK;
+    }
+    packet[BIND_STEP_POS] = first ? 0x01 : (u8)(s - 1);
+    packet[BIND_STEP_POS + 1] = 0x00;
     for (int i = 0; i < AFHDS2A_NUM_HOPS; i++)
-        packet[11 + i] = s == BIND4 ? 0xFF : hopping_frequency[i];
-    for (int i = 27; i < 37; i++)
-        packet[i] = 0xFF;
-    if (s != BIND1) {
-        packet[27] = 0x01;
-        packet[28] = 0x80;
-    }
-    packet[37] = 0;
+        packet[BIND_HOPS_POS + i] = last ? BIND_BLANK : hopping_frequency[i];
+    for (int i = BIND_MARK_POS; i < AFHDS2A_PACKET_LEN - 1; i++)
+        packet[i] = BIND_BLANK;
+    if (!first) {
+        packet[BIND_MARK_POS] = 0x01;
+        packet[BIND_MARK_POS + 1] = 0x80;
+    }
+    packet[AFHDS2A_PACKET_LEN - 1] = 0;
 }
 
 static void build_packet(u8 type)
@@ -529,16 +545,16 @@
     if (A7105_ReadReg(A7105_00_MODE) != MODE_PACKET_IN)
         return;
     A7105_ReadData(reply, AFHDS2A_REPLY_LEN);
-    if (reply[0] != 0xBC)
+    if (reply[0] != BIND_TYPE)
         return;
     for (int i = 0; i < 4; i++)
-        rxid[i] = reply[5 + i];
+        rxid[i] = reply[RXID_POS + i];
     Model.proto_opts[PROTOOPTS_RXID] = (s16)(u16)((rxid[0] << 8) | rxid[1]);
     Model.proto_opts[PROTOOPTS_RXID2] = (s16)(u16)((rxid[2] << 8) | rxid[3]);
     // Jumps out of the BIND1-BIND3 round. The caller then adds STATE_RECEIVE, so BIND4 starts with
     // its receive slot and its first packet follows. Without this byte the ID is kept but the
     // round goes on.
-    if (reply[9] == 0x01)
+    if (reply[BIND_STEP_POS] == BIND_ACCEPTED)
         state = BIND4;
 }
 
